The watch tests do not show what happens to a file that leaves the watched folder and comes back. A returning file may carry the same size and time as before, and it must still wait the whole quiet time, or a half-copied file could be converted. If a different copy returns under the same path, the saved state should go by the latest result, including after a restart. Please cover these situations for one file, for a file waiting beside another, and for the saved results. Existing checks stay as they are.

The settle table plays a run of looks against a fresh clock, and each look carries a time, a size, a modification time and whether the clock should hand the file over. That is enough to describe a file that grows, shrinks or sits still. It cannot describe a file that is deleted between two looks, because a row has no way to say that the file went.

This matters because a watched folder sees files vanish and return. Someone cancels a copy and starts it again, or a program removes a partial file and writes a fresh one. The clock has Forget for the moment a file goes, and the next Look is supposed to treat the path as a new one. A returning file with a new stamp would restart its wait anyway, so the case that really tests Forget is a return with an unchanged stamp.

The clock's header shows where this could go wrong. TSettleClock keeps two containers, files_ with the stamp and the time it was first seen, and due_ with the due time and path. Forget has to clean both. If it dropped only the due time and left the stamp behind, a returning file would inherit its old waiting time and could be taken at once. If it dropped only the stamp, the caller would still be woken for a file that is no longer there.

I give Look one more member, Gone, which defaults to false and means that the file disappears right after that look. The default keeps the present rows valid as they are written, with four values per look. A row that needs a disappearance adds a fifth value, so the new situation stands out in the table.

The alternative is a list of steps in which each step is either a look or a forget. It would be more general, but every present row would have to be rewritten to fit it, and the table would be harder to read. Separate tests for each disappearance would repeat the clock setup and the closing checks that the table's loop already does. One optional flag is the smallest extension that expresses what is missing.

I let the disappearance follow the look instead of preceding it, so that a run can also end with the file absent. In that situation nothing is waiting, and NextDue has to be empty even though the last look did not take the file. The comment above SettleCase says that NextDue is empty when the last look took the file, so it has to name this second reason as well.

Take a file seen at 0 and again at 2000 with size 100 and time 1 both times. In the present table this run hands the file over at 2000, and nothing is waiting afterwards. With Gone set on the first look, the look at 2000 counts as a first one and must return false. The look at 3999 is still one millisecond too early, and the look at 4000 takes the file.

A second example returns with another stamp: seen at 0 with size 100, gone, and back at 500 with size 200 and time 2. The file is then due at 2500, which is 500 plus the quiet time of 2000. A further row lets the file go twice, after 0 and after 2000, and return at 4000, which makes it due at 6000. Together these rows pin down that the wait counts from the latest return and not from an earlier sighting.

There is also a row for a file that goes after it has been taken, which is what happens when somebody tidies up converted sources. Taking the file has already ended its wait, so Forget has nothing left to drop and should be harmless. The file is taken at 2000, goes, and is back at 2500, so it is due at 4500, exactly like the present row in which a taken file is merely seen again.

In the loop, a look with Gone set calls Forget and then checks at once that the path is not waiting and that no due time exists. Checking only at the end of a run would not be enough, because a later look at the same path could cover up a leftover entry. The two checks also look at both sides of the clock's bookkeeping: Waiting reads files_, and NextDue probably reads due_. The message names the time of the look, as the present check does, so a failure points to the right step.

The comment above the table explains the look at 2500 by calling it part of the last case. Once more rows follow, that is no longer true, so the comment has to describe the row by what happens in it. I also add the rule for disappearing files there, since the expected times in the new rows follow from it.

A single path cannot show whether a returning file disturbs its neighbours, so I add a test with two files. The file back.mov is seen at 0 and stays.mov at 300, which makes them due at 2000 and 2300. After back.mov goes, the next due time must be 2300 with one file waiting. When back.mov returns at 1000 with its old stamp, it is due at 3000, so Due(2999) lists stays.mov alone and Due(3000) lists stays.mov before back.mov. The looks at 2300 and 3000 then take each file at its own time.

The saved state has a related question, because TWatchState keeps its entries by path. If a copy that failed is replaced by a different copy under the same name, the new stamp must not count as done, or the replacement would never be tried. Once that one has converted, its stamp is the one that counts. The older stamp must then no longer be done, so putting the old copy back leads to another attempt instead of being skipped because of an outdated result.

I check this first in the state that recorded both results and then in a second TWatchState that loads the same file. The second part matters because a file that kept both entries could bring the old result back on loading. The two stamps differ in size as well as in time, and the output of the later conversion must still be known after the restart. I leave open what becomes of an earlier output when a path is converted twice to different places, because the header does not settle that. The new expectations rest on what the two headers promise, so no program code has to change.

@@ -22,10 +22,12 @@
     int64_t Size;
     int64_t Modified;
     bool Taken;
+    bool Gone = false; // the file disappears right after this look
 };
 
 // A run of looks at a single file, in rising time order, played against a fresh clock. NextDue is
-// empty when the last look took the file, since nothing is waiting then.
+// empty when the last look took the file or the file disappeared after it, since nothing is
+// waiting then.
 struct SettleCase {
     const char* Name;
     std::vector<Look> Looks;
@@ -38,8 +40,10 @@
     // A file is due at the time its present stamp was first seen plus the quiet time, and a look
     // exactly at that moment takes it. In the growth case the stamp changes at 2000, so 3999 is
     // too early and 4000 takes it. A change of either size or time restarts the wait, and so does
-    // shrinking. Taking a file drops its entry, so the look at 2500 in the last case counts as a
-    // first one and the file is due at 4500.
+    // shrinking. Taking a file drops its entry, so when a taken file is seen again at 2500, that
+    // look counts as a first one and the file is due at 4500. A file that disappears loses its
+    // entry too: once back, it waits the whole quiet time from that look, even with the stamp it
+    // had before.
     const SettleCase cases[] = {
         {"unchanged for the quiet time", {{0, 100, 1, false}, {2000, 100, 1, true}}, {}},
         {"a look before the quiet time ends", {{0, 100, 1, false}, {1999, 100, 1, false}}, 2000},
@@ -58,6 +62,20 @@
         {"taken files start anew when seen again",
          {{0, 100, 1, false}, {2000, 100, 1, true}, {2500, 100, 1, false}},
          4500},
+        {"gone before its quiet time ends", {{0, 100, 1, false}, {1500, 100, 1, false, true}}, {}},
+        {"back with the same stamp",
+         {{0, 100, 1, false, true},
+          {2000, 100, 1, false},
+          {3999, 100, 1, false},
+          {4000, 100, 1, true}},
+         {}},
+        {"back with another stamp", {{0, 100, 1, false, true}, {500, 200, 2, false}}, 2500},
+        {"gone twice and back",
+         {{0, 100, 1, false, true}, {2000, 100, 1, false, true}, {4000, 100, 1, false}},
+         6000},
+        {"gone after being taken, then back",
+         {{0, 100, 1, false}, {2000, 100, 1, true, true}, {2500, 100, 1, false}},
+         4500},
     };
     for (const SettleCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -66,6 +84,12 @@
             EXPECT_EQ(clock.Look("/w/clip.mov", TFileStamp{look.Size, look.Modified}, look.At),
                       look.Taken)
                 << "at " << look.At;
+            if (look.Gone) {
+                clock.Forget("/w/clip.mov");
+                // Checked here, since a later look at the path could hide a leftover entry.
+                EXPECT_FALSE(clock.Waiting("/w/clip.mov")) << "gone after " << look.At;
+                EXPECT_FALSE(clock.NextDue().has_value()) << "gone after " << look.At;
+            }
         }
         EXPECT_EQ(clock.NextDue(), c.NextDue);
         // With a single path in the clock, a due time exists exactly while that file is waiting.
@@ -96,6 +120,35 @@
     EXPECT_EQ(clock.WaitingCount(), 2);
 }
 
+TEST(SettleClockTest, AFileThatComesBackWaitsAnewBesideTheOneThatStayed) {
+    const TFileStamp stamp{1, 1};
+    TSettleClock clock(kQuiet);
+    // Due times are 2000 for back.mov and 2300 for stays.mov.
+    clock.Look("/w/back.mov", stamp, 0);
+    clock.Look("/w/stays.mov", stamp, 300);
+    EXPECT_EQ(clock.NextDue(), 2000);
+
+    clock.Forget("/w/back.mov");
+    EXPECT_FALSE(clock.Waiting("/w/back.mov"));
+    EXPECT_TRUE(clock.Waiting("/w/stays.mov"));
+    EXPECT_EQ(clock.WaitingCount(), 1);
+    EXPECT_EQ(clock.NextDue(), 2300);
+
+    // Back at 1000 with its old stamp, the file is due at 3000 and now comes second.
+    EXPECT_FALSE(clock.Look("/w/back.mov", stamp, 1000));
+    EXPECT_EQ(clock.WaitingCount(), 2);
+    EXPECT_EQ(clock.NextDue(), 2300);
+    EXPECT_EQ(clock.Due(2999), QStringList{"/w/stays.mov"});
+    EXPECT_EQ(clock.Due(3000), (QStringList{"/w/stays.mov", "/w/back.mov"}));
+
+    // Each file is taken at its own time.
+    EXPECT_FALSE(clock.Look("/w/back.mov", stamp, 2300));
+    EXPECT_TRUE(clock.Look("/w/stays.mov", stamp, 2300));
+    EXPECT_EQ(clock.NextDue(), 3000);
+    EXPECT_TRUE(clock.Look("/w/back.mov", stamp, 3000));
+    EXPECT_EQ(clock.WaitingCount(), 0);
+}
+
 TEST(WatchStateTest, ResultsSurviveARestartAndAChangedFileIsNotDone) {
     QTemporaryDir dir;
     const QString file = TWatchState::FileFor("/videos/in", dir.path());
@@ -137,6 +190,32 @@
     EXPECT_FALSE(again.IsOutput("/videos/in/a/clip.mov"));
 }
 
+TEST(WatchStateTest, AFileThatComesBackIsJudgedByItsLatestResult) {
+    QTemporaryDir dir;
+    const QString file = TWatchState::FileFor("/videos/in", dir.path());
+    const QString clip = "/videos/in/clip.mov";
+    const TFileStamp older{100, 1700000000000000001};
+    const TFileStamp newer{200, 1700000000000000002};
+    {
+        TWatchState state(file);
+        ASSERT_EQ(state.Load(), QString());
+        ASSERT_EQ(state.Record(clip, older, TWatchState::TResult::Failed), QString());
+        // Another copy under the same path is not held back by the failure of the first.
+        EXPECT_FALSE(state.Done(clip, newer));
+        ASSERT_EQ(state.Record(clip, newer, TWatchState::TResult::Converted, "/out/clip.mp4"),
+                  QString());
+        // The later result replaces the earlier one, so the older copy would be taken again.
+        EXPECT_TRUE(state.Done(clip, newer));
+        EXPECT_FALSE(state.Done(clip, older));
+    }
+    // The file must hold the latest result as well, or a restart would bring the old one back.
+    TWatchState again(file);
+    ASSERT_EQ(again.Load(), QString());
+    EXPECT_TRUE(again.Done(clip, newer));
+    EXPECT_FALSE(again.Done(clip, older));
+    EXPECT_TRUE(again.IsOutput("/out/clip.mp4"));
+}
+
 TEST(WatchStateTest, AnUnreadableStateIsToldAndLeftAsItIs) {
     QTemporaryDir dir;
     const QString file = TWatchState::FileFor("/videos/in", dir.path());
